point() in the durmel cross-section code does too many jobs in one body. It works out the kinematics of the loss, fills the sample batches, and chooses between the AVX2 integrands and the one-sample routine in three preprocessor sections. Inside it, k means both sqrt(Ep) and a lane index, and both integrand routines take five bare doubles that are easy to swap unnoticed. Please restructure it so that the kinematics, and the choice of integrand routine, can each be read and checked apart from the integration loop. Results must stay bit for bit the same on both paths.

point() first rejects unusable params and losses outside (0, Ep), and then does everything else inline. It forms about a dozen kinematic quantities, builds the dielectric model for the loss, opens the batch loop, fills the samples, evaluates the integrands and feeds the sums. Only a few of the kinematic values matter once the loop starts, namely xmin, h, qa, t, cc and b0. The rest, such as qp, qm, F, G and lowRoot, stay in scope through the whole integration although they have done their work.

The clearest symptom is the name k. At the top of the function k is the float sqrt(Ep), and inside the loop k is the lane index, which shadows it. The code is correct today because cc is formed before the loop. However, anyone who later moves a kinematic formula into the loop would silently multiply by a lane number instead of sqrt(Ep), and the compiler would accept it. Giving the kinematics a function of their own removes that trap without renaming anything.

The second weakness is the argument lists. Both integrands() and wideIntegrands() take five doubles, x0, t, qa, cc and b0, and the calls pass them by position. If qa and cc were exchanged at one of those calls, the program would still build. The mistake would also be awkward to find if it affected only the one-sample call, because that call serves as the fallback for lanes containing a NaN. A small struct with named members means each value is assigned by name once and then travels as a unit.

The third is the choice of routine. One KELVARA_WIDE_LANES section sets kBatch and wideLanes, a second runs the wide pass, and a third picks between a wide lane and integrands() for each sample. The one-sample call is therefore written twice, once in the ternary and once in the #else branch. To see what happens on a machine without AVX2, a reader has to combine all three sections mentally. I want that decision in a single function that returns plain Integrands for the first m samples.

I considered leaving point() whole and only renaming the float k. That would cure the shadowing, but the long argument lists and the scattered conditionals would remain. I also considered gathering xs, ys, Q2s and eps into a batch struct and moving the sample filling out as well. That touches many more lines for little gain, because the filling is short and depends directly on first and m. The sums stay where they are too, since their order fixes the result and is easiest to check beside the sample index.

So the shape I settle on has three pieces. LossFactors holds the five values that do not change along x. LossSetup adds xmin and h, and lossSetup() fills it from T and the params. batchIntegrands() takes the sample arrays, m and the factors, and hides the AVX2 question entirely. kBatch moves to namespace scope because the signature of batchIntegrands() needs it. It keeps its present values, kLanes where the wide lanes are compiled and 4 otherwise.

Bit-for-bit equality is the real constraint, so the float and double types have to survive the move. k, c, s, t, qa, qp, qm, F, G, xmax and xmin remain float locals in lossSetup() and h becomes a float member, with the same casts in the same places. x0, t and qa become double only when they are stored in LossFactors, and widening a float to double is exact. The present calls already perform that widening when they pass these floats to double parameters, so the integrands receive identical values.

The same argument covers the sample positions. Today y is formed as double(qa) minus double(t) times double(xs[k]) and then rounded to float. With the stored doubles it becomes at.qa minus at.t times double(xs[k]), which has the same operands and the same single rounding. x still comes from xmin and h as floats widened in the expression, so I keep those two as float members. Storing an unrounded h there would shift the samples.

A worked case helps. Take Ep 100, Theta 0, X0 10, T 19 and n_integr 2. sqrt(Ep) is 10 and root is 9, so qa is 0.486742, qp is 9.747, qm is 0.513 and F is about -0.23691. This gives xmin of about 0.16204, xmax of about 9.73484 and h of about 2.39320. cc is about 6.179e-4 and b0 is 166.2. The present lines produce these values as locals of point(), and lossSetup() produces the same numbers from the same expressions, returning only those that the loop and the integrands need.

In the same case last is 4, so a batch of eight lanes holds five real samples and three padding lanes. Today the wide pass computes all eight lanes, and the selection loop reads only the first m, which is 5. batchIntegrands() does the same: wideIntegrands() sees full arrays, and only out[0] to out[4] are written. The remaining entries of the array in point() stay uninitialised, which is safe because the loop over k also stops at m.

The NaN fallback must keep its meaning. A lane whose ok flag is false is recomputed by integrands() with the same x, y, Q2, eps and factors, and a lane whose flag is true is taken as it stands. If wide lanes are compiled but not available at run time, every sample goes through integrands(), exactly as the ternary does now when wideLanes is false. Without compiled wide lanes, only that last loop remains in the function.

One small difference is that wideLanesAvailable() is now asked once per batch instead of once per loss. The answer is decided once per process, and the dielectric code consults the same setting on its four-sample calls, so it cannot change between batches. The cost is negligible next to eight exponentials and complex divisions. Passing a flag down instead would bring part of the decision back into point(), which is what I want to avoid.

lossSetup() needs a stated precondition, because it divides by c, by sqrt(Ep) and by T. The guard at the top of point() stays ahead of the call, so losses outside (0, Ep) and unusable params still return all-zero parts before any kinematics are formed. The clamp of a negative qm squared plus F to 0 moves along with its comment. I also make the rounding comment more precise, since qm deliberately takes sqrt(Ep) unrounded while the neighbouring formulas use the float k.

The signature of point() and its header declaration do not change, so nothing outside has to follow. A test should pin exact equality of all five parts, not closeness within a tolerance, for a few losses at a zero and a non-zero angle. It should run with KELVARA_WIDE set to 0 and with it unset, in separate processes because the choice is made once. An n_integr such as 2 leaves a partly filled batch, and a T at or above Ep should still give zeros.

@@ -36,6 +36,56 @@
 constexpr float kWeightOdd = 1.333333f;
 constexpr float kWeightEven = 0.666666f;
 
+// What the integrands take from the loss, the depth and the angle; none of it changes along x.
+struct LossFactors {
+  double x0;  // depth of the excitation, A
+  double t;   // tangent of the emission angle
+  double qa;  // y at x = 0, 1/A: y = qa - t*x
+  double cc;  // prefactor of the medium and vacuum parts
+  double b0;  // divisor of the infinite-medium part
+};
+
+// One loss ready for its x integration over the samples x_j = xmin + j*h, j = 0..2n.
+struct LossSetup {
+  LossFactors factors;
+  float xmin;
+  float h;
+};
+
+// Kinematics of the loss T, for usable params and T inside (0, Ep) only. The roundings to float are
+// part of the results, so every value keeps its type and every formula its order.
+LossSetup lossSetup(float T, const Params& p) {
+  const double ep = p.ep;
+  // sqrt(Ep) and the angle functions are rounded to float before the formulas below use them; only
+  // qm takes sqrt(Ep) unrounded.
+  const float k = float(std::sqrt(ep));
+  const float c = float(std::cos(double(p.thetaRad)));
+  const float s = float(std::sin(double(p.thetaRad)));
+  const float t = float(std::tan(double(p.thetaRad)));
+  const double root = std::sqrt(ep - double(T));
+  const float qa = float(kAlong * double(T) / (double(c) * double(k)));
+  const float qp = float(kMomentum * (double(k) + root));
+  // sqrt(Ep) - sqrt(Ep - T) written without cancellation.
+  const float qm = float(kMomentum * double(T) / (std::sqrt(ep) + root));
+  const float F = float(-kShift * double(T) * double(T) / ep);
+  const float G = float(kAlong * double(T) * double(s) / double(k));
+  const float xmax = float(double(c) * std::sqrt(double(qp) * qp + double(F)) + double(G));
+  const double lowRoot = double(qm) * qm + double(F);
+  // qm^2 + F is clamped at 0, so a negative value gives xmin = G instead of NaN.
+  const float xmin = float(double(G) + double(c) * std::sqrt(lowRoot > 0.0 ? lowRoot : 0.0));
+
+  LossSetup setup;
+  setup.factors.x0 = p.x0;
+  setup.factors.t = t;
+  setup.factors.qa = qa;
+  setup.factors.cc = 1.0 / (double(k) * double(p.x0) * double(T) * kPrefactor);
+  setup.factors.b0 = double(c) * ep * kBulk;
+  setup.xmin = xmin;
+  // Example: xmin 0, xmax 2 and n 2 give h 0.5 and x = 0, 0.5, 1, 1.5, 2.
+  setup.h = float((double(xmax) - double(xmin)) / double(2 * p.nIntegr));
+  return setup;
+}
+
 // The five integrands at one sample point.
 struct Integrands {
   double f1, f2, f3, f4, f5;
@@ -44,8 +94,8 @@
 // Evaluates the five integrands at the sample (x, y), where Q2 = x^2 + y^2 and eps is taken at
 // sqrt(Q2). Its operations are in the order wideIntegrands() repeats lane by lane, so reordering
 // either one changes the bits they agree on; f1 is also the first term of f3.
-Integrands integrands(double x, double y, double Q2, ComplexF epsf, double x0, double t, double qa, double cc,
-                      double b0) {
+Integrands integrands(double x, double y, double Q2, ComplexF epsf, const LossFactors& at) {
+  const double x0 = at.x0, t = at.t, qa = at.qa, cc = at.cc, b0 = at.b0;
   const C eps(epsf.real(), epsf.imag());
   const double a = x0 * x;
   const double b = x0 * y;
@@ -103,8 +153,9 @@
 };
 
 KELVARA_WIDE_FN void wideIntegrands(const float (&xs)[kLanes], const float (&ys)[kLanes],
-                                    const double (&Q2s)[kLanes], const ComplexF (&epsf)[kLanes], double x0,
-                                    double t, double qa, double cc, double b0, WideIntegrands& r) {
+                                    const double (&Q2s)[kLanes], const ComplexF (&epsf)[kLanes],
+                                    const LossFactors& at, WideIntegrands& r) {
+  const double x0 = at.x0, t = at.t, qa = at.qa, cc = at.cc, b0 = at.b0;
   // exp(-a) and exp(i*b) are taken from the library one lane at a time, so each lane starts from
   // the values integrands() forms.
   double xd[kLanes], yd[kLanes], er[kLanes], ei[kLanes], eas[kLanes], cb[kLanes], sb[kLanes];
@@ -191,6 +242,34 @@
 // stays 1.0f.
 inline float addTerm(float sum, float term) { return float(double(sum) + double(term)); }
 
+// Samples per batch of point(): a multiple of the four momenta that epsMany() takes at once, and
+// the lane count of wideIntegrands() where that is compiled.
+#if KELVARA_WIDE_LANES
+constexpr int kBatch = kLanes;
+#else
+constexpr int kBatch = 4;
+#endif
+
+// The integrands of the first m samples of a batch, in out[0..m-1]. Only this function chooses
+// between wideIntegrands() and integrands(); both give the same bits.
+void batchIntegrands(const float (&xs)[kBatch], const float (&ys)[kBatch], const double (&Q2s)[kBatch],
+                     const ComplexF (&eps)[kBatch], int m, const LossFactors& at, Integrands (&out)[kBatch]) {
+#if KELVARA_WIDE_LANES
+  if (wideLanesAvailable()) {
+    // The wide pass runs on every lane, padding included. A lane is used only if all five of its
+    // values are numbers; otherwise integrands() recomputes that sample.
+    WideIntegrands w;
+    wideIntegrands(xs, ys, Q2s, eps, at, w);
+    for (int k = 0; k < m; ++k) {
+      out[k] = w.ok[k] ? Integrands{w.f1[k], w.f2[k], w.f3[k], w.f4[k], w.f5[k]}
+                       : integrands(xs[k], ys[k], Q2s[k], eps[k], at);
+    }
+    return;
+  }
+#endif
+  for (int k = 0; k < m; ++k) out[k] = integrands(xs[k], ys[k], Q2s[k], eps[k], at);
+}
+
 // Private storage (static, fixed size): the grid, the parts of its points and
 // one work area per worker of the loss-point loop.
 float gLoss[kMaxLossPoints];
@@ -247,44 +326,16 @@
   // all-zero parts.
   if (!p.usable || !(T > 0.0f && T < p.ep)) return parts;
 
-  // Kinematics of this loss.
-  const double ep = p.ep;
-  // sqrt(Ep) and the angle functions are rounded to float, and every later quantity is built from
-  // those float values.
-  const float k = float(std::sqrt(ep));
-  const float c = float(std::cos(double(p.thetaRad)));
-  const float s = float(std::sin(double(p.thetaRad)));
-  const float t = float(std::tan(double(p.thetaRad)));
-  const double root = std::sqrt(ep - double(T));
-  const float qa = float(kAlong * double(T) / (double(c) * double(k)));
-  const float qp = float(kMomentum * (double(k) + root));
-  // sqrt(Ep) - sqrt(Ep - T) written without cancellation.
-  const float qm = float(kMomentum * double(T) / (std::sqrt(ep) + root));
-  const float F = float(-kShift * double(T) * double(T) / ep);
-  const float G = float(kAlong * double(T) * double(s) / double(k));
-  const float xmax = float(double(c) * std::sqrt(double(qp) * qp + double(F)) + double(G));
-  const double lowRoot = double(qm) * qm + double(F);
-  // qm^2 + F is clamped at 0, so a negative value gives xmin = G instead of NaN.
-  const float xmin = float(double(G) + double(c) * std::sqrt(lowRoot > 0.0 ? lowRoot : 0.0));
+  const LossSetup setup = lossSetup(T, p);
+  const LossFactors& at = setup.factors;
+  const float h = setup.h;
   const int n = p.nIntegr;
-  // The samples are x_j = xmin + j*h for j = 0..2n: xmin 0, xmax 2 and n 2 give h 0.5 and x = 0,
-  // 0.5, 1, 1.5, 2.
-  const float h = float((double(xmax) - double(xmin)) / double(2 * n));
-
-  const double cc = 1.0 / (double(k) * double(p.x0) * double(T) * kPrefactor);
-  const double b0 = double(c) * ep * kBulk;
 
   const DielectricAtLoss dielectric(model, T, p.egap, loss.gapCorr);
   float P1 = 0, P2 = 0, P3 = 0, P4 = 0, P5 = 0;
   auto& f = work.f;
   // The samples in batches whose dielectric functions are formed side by
   // side; the sums still take the samples in order.
-#if KELVARA_WIDE_LANES
-  constexpr int kBatch = kLanes;
-  const bool wideLanes = wideLanesAvailable();
-#else
-  constexpr int kBatch = 4;
-#endif
   const int last = 2 * n;
   // Example: with n = 5 and kBatch 8, last is 10, so the batches start at 0 (m = 8) and at 8 (m =
   // 3).
@@ -296,8 +347,8 @@
       // Lanes past m repeat the batch's first sample so every lane holds defined inputs; their
       // results are never stored.
       const int j = first + (k < m ? k : 0);
-      xs[k] = float(double(xmin) + double(j) * double(h));
-      ys[k] = float(double(qa) - double(t) * double(xs[k]));
+      xs[k] = float(double(setup.xmin) + double(j) * double(h));
+      ys[k] = float(at.qa - at.t * double(xs[k]));
       Q2s[k] = double(ys[k]) * ys[k] + double(xs[k]) * xs[k];
       qs[k] = float(std::sqrt(Q2s[k]));
     }
@@ -311,23 +362,11 @@
       if (part < m) dielectric.epsMany(partQ, partEps);
       for (int k = 0; k < 4; ++k) eps[part + k] = part < m ? partEps[k] : eps[0];
     }
-#if KELVARA_WIDE_LANES
-    WideIntegrands wide;
-    // The wide pass runs on every lane, padding included; which lanes are used is decided per
-    // sample below.
-    if (wideLanes) wideIntegrands(xs, ys, Q2s, eps, p.x0, t, qa, cc, b0, wide);
-#endif
+    Integrands values[kBatch];
+    batchIntegrands(xs, ys, Q2s, eps, m, at, values);
     for (int k = 0; k < m; ++k) {
       const int j = first + k;
-#if KELVARA_WIDE_LANES
-      // A lane is used only if all five of its values are numbers; otherwise integrands()
-      // recomputes that sample.
-      const Integrands v = wideLanes && wide.ok[k]
-                               ? Integrands{wide.f1[k], wide.f2[k], wide.f3[k], wide.f4[k], wide.f5[k]}
-                               : integrands(xs[k], ys[k], Q2s[k], eps[k], p.x0, t, qa, cc, b0);
-#else
-      const Integrands v = integrands(xs[k], ys[k], Q2s[k], eps[k], p.x0, t, qa, cc, b0);
-#endif
+      const Integrands& v = values[k];
       // The integrands are stored as float at sample j, and simpsonWeight reads those rounded
       // values.
       f[0][j] = float(v.f1);
